The volts and amps readouts show whatever text comes back for a measurement, even when the reply is damaged. Stray characters appear on the panel as if they were a value, and an empty reply blanks it. A reply that has lost its first character shows a wrong but believable number. On a power supply, that can mislead the user. When a measurement reply arrives but is not a plain decimal number behind its leading character, the readout should show the same "no reading" text as after a time-out. Polling should carry on, and sound readings should look as they do now.

The four measurement queries, "io?" and "vo?" in PollStatus and "i?" and "v?" in Timer3Timer, share one pattern. The code reads the reply, checks st.commsFault and, if there is no fault, passes readoutText(reply) to showAmps or showVolts. The fault flag is the only test. It tells whether a reply came in time, but it says nothing about what the reply contains.

readoutText does not check the content either. It returns an empty text for an empty reply. Otherwise it drops the first character, strips carriage returns and line feeds from the end, and returns the rest. That is right for a sound reply, but it works just as blindly on a damaged one.

The worst case is a lost first byte. For the reply "V12.00\r\n", the present lines show "12.00", which is correct. If the "V" is lost and "12.00\r\n" arrives, the first digit is dropped in its place and the panel shows "2.00". Nothing about that text looks wrong, so a user has no reason to doubt it. With the new check, a digit or a point in the first position means that the front of the reply is missing, and the panel shows kNoReading.

Damage inside the number is easier to spot but still ends up on the panel. "V1#.50\r\n" currently displays "1#.50", and an empty reply that raises no fault clears the label. With the new lines, both display kNoReading. The sound reply "V12.00\r\n" still displays "12.00", because it passes the check and then goes through the same readoutText and showVolts calls as before.

The output and mode replies already follow a stricter rule. The comment above takeOutputReply says that a reply not in its expected form is no reading, and takeOutputReply leaves things alone when outputStateOf gives no answer. The measurements are the ones without such a test, so I add holdsReading to the file's local helpers to decide whether a reply has the form of a reading.

I do not copy the other half of that rule, which keeps the previous state. In PollStatus, when there is no current limiting, the amps panel shows st.ampsText, the setting, while the output is off, and it shows the "io?" measurement once the output is on. If a spoilt "io?" reply left the panel untouched just after switching on, the current setting would stand there as if it were a measured current. Showing kNoReading is more honest, and the time-out comment in PollStatus already describes ". . ." as what the readouts hold when there is no reading. I add a sentence to the comment above takeOutputReply, so that the difference between lamps and readouts is clearly deliberate.

I also considered setting st.commsFault for a spoilt reply, which would reuse the existing path for missing replies. That would be too strong. The supply did answer, and in Timer3Timer the flag also decides whether the "v?" query is sent after "i?". One damaged reply should cost one readout and not the rest of the exchange. The comment there now says that a spoilt reply does not end the exchange.

Putting the check inside readoutText and returning an empty text would need fewer lines. However, a blank result would then stand for "spoilt", and showVolts and showAmps would have to give that blank a meaning, although they also display the setting texts. I prefer to leave readoutText as a plain formatter and decide at the four places where a measurement is displayed. The price is a small repeated if/else, but each place then shows plainly what happens to its panel. strToFloat is another candidate for the check, but it reports failure by throwing and I need only a yes or no. leadingFloat does not help, because it reads text without a number as 0.

The check has to be strict about the number and tolerant about what surrounds it. It accepts any first character except a digit or a point, since I do not want to tie it to particular letters. It ignores blanks around the number and line ends after it, and allows one sign. What is left must consist of digits with at most one decimal point, and it must contain at least one digit. So "V 12.00\r\n" passes and keeps its leading blank on the panel as today, while "V\r\n", "V1.2.3" and "V-" are refused.

The main assumption is that the supply sends no unit after the number, because "V12.00V" would be refused. The setting texts shown on the same panels are bare numbers with two decimals, so a bare number is probably what the readings look like too. It is still worth checking against the reply format of the supported models. A reply that loses only its last digits, such as "V12.0", remains a well-formed number, and form alone cannot expose that.

Time-outs keep their present treatment. The st.commsFault test still comes first, so after a time-out these lines touch neither panel, even if the partial text would happen to pass holdsReading. The comment in PollStatus keeps its explanation of that case and gains the case of a reply that arrives spoilt. The requests and their byte counts are the same, so the supply sees no difference.

A test should feed each of the four queries a sound reply and confirm that the displayed text is the same as now. It should then feed "12.00\r\n", "V1#.50\r\n" and an empty reply without a time-out, and expect kNoReading on the matching panel. For Timer3Timer with the output off and no current limiting, a spoilt "i?" reply should still be followed by the "v?" query, and a sound answer to that query should appear on the volts panel. Finally, a later sound reply should replace kNoReading with the number.

@@ -25,6 +25,35 @@
 constexpr int32_t kStatusReply = 10; // "out?", "io?", "vo?", "v?", "i?"
 constexpr int32_t kModeReply = 20;   // "m?"
 constexpr int32_t kIdnReply = 40;    // "*idn?"
+
+// Whether a reply to "io?", "vo?", "v?" or "i?" has the form of a reading: one tag
+// character, then a plain decimal number, then the line end if it was read. A digit or
+// a point in the tag's place means that the front of the reply was lost: what is left
+// may look like a number, but it is not the one the supply sent.
+bool holdsReading(std::string_view reply) {
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (reply.empty() || digit(reply.front()) || reply.front() == '.')
+        return false;
+    reply.remove_prefix(1);
+    while (!reply.empty() &&
+           (reply.back() == '\r' || reply.back() == '\n' || reply.back() == ' '))
+        reply.remove_suffix(1);
+    while (!reply.empty() && reply.front() == ' ')
+        reply.remove_prefix(1);
+    if (!reply.empty() && (reply.front() == '+' || reply.front() == '-'))
+        reply.remove_prefix(1);
+    int digits = 0;
+    int points = 0;
+    for (const char ch : reply) {
+        if (digit(ch))
+            ++digits;
+        else if (ch == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
 
 // Commands followed by a value text.
 bool takesValue(std::string_view command) {
@@ -99,6 +128,7 @@
 std::string Link::readoutText(std::string_view reply) {
     if (reply.empty())
         return {};
+    // The first character is the tag; holdsReading() tells whether one is there.
     reply.remove_prefix(1);
     while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n'))
         reply.remove_suffix(1);
@@ -107,6 +137,7 @@
 
 // A reply not in its expected form (spoilt bytes, cut short) is no reading: the lamp
 // and what the program believes about the output and the regulation stay as they were.
+// The readouts do not keep an old value that way: a spoilt measurement shows as none.
 void Link::takeOutputReply(const std::string& reply) {
     const std::optional<bool> on = outputStateOf(reply);
     if (!on)
@@ -150,14 +181,19 @@
 
     // The setting texts are shown with two decimals. A reading is shown only when its
     // reply came: after a time-out the readouts keep the ". . ." of the error handling,
-    // since a reply cut short is no reading.
+    // since a reply cut short is no reading. A reply that came spoilt shows the same
+    // text, so that neither its remains nor a setting passes for a measured value.
     if (st.currentLimit == 0) {
         st.voltsText = format42(leadingFloat(st.voltsText));
         showVolts(st.voltsText);
         if (st.outputOn == 1) {
             const std::string amps = query("io?", kStatusReply);
-            if (!st.commsFault)
-                showAmps(readoutText(amps));
+            if (!st.commsFault) {
+                if (holdsReading(amps))
+                    showAmps(readoutText(amps));
+                else
+                    c.Form1->Panel2->setText(kNoReading);
+            }
         } else {
             st.ampsText = format42(leadingFloat(st.ampsText));
             showAmps(st.ampsText);
@@ -167,8 +203,12 @@
                                        : format42(leadingFloat(st.ampsText));
         showAmps(st.ampsText);
         const std::string volts = query("vo?", kStatusReply);
-        if (!st.commsFault)
-            showVolts(readoutText(volts));
+        if (!st.commsFault) {
+            if (holdsReading(volts))
+                showVolts(readoutText(volts));
+            else
+                c.Form1->Panel1->setText(kNoReading);
+        }
     }
 }
 
@@ -199,14 +239,22 @@
         c.Form7->Button1->setEnabled(true);
         if (st.currentLimit == 1 || st.outputOn == 0) {
             const std::string amps = query("i?", kStatusReply);
-            if (!st.commsFault)
-                showAmps(readoutText(amps));
-        }
-        // The exchange stops at the first missing reply.
+            if (!st.commsFault) {
+                if (holdsReading(amps))
+                    showAmps(readoutText(amps));
+                else
+                    f->Panel2->setText(kNoReading);
+            }
+        }
+        // The exchange stops at the first missing reply; a spoilt one does not end it.
         if (st.currentLimit == 0 && !st.commsFault) {
             const std::string volts = query("v?", kStatusReply);
-            if (!st.commsFault)
-                showVolts(readoutText(volts));
+            if (!st.commsFault) {
+                if (holdsReading(volts))
+                    showVolts(readoutText(volts));
+                else
+                    f->Panel1->setText(kNoReading);
+            }
         }
     }
     f->Timer3->setEnabled(true);
